ParseAudioSpecificConfig accepts an AAC track as soon as its object type, sample rate index and channel configuration are ones ADTS can express. The config goes on to say whether frames hold 960 samples instead of 1024, and whether they depend on a separate core coder. An ADTS header can state neither, so such a track is converted into a stream that players decode wrongly. Please have ParseAudioSpecificConfig return false for both kinds of track and leave the caller's AacConfig untouched. Configs for ordinary 1024-sample tracks, including those with explicit SBR or PS signalling, must parse as they do today.

ParseAudioSpecificConfig currently makes its decision in one condition: it rejects a short read, an object type outside 1 to 4, a rate index outside 0 to 12 and a channel configuration outside 1 to 7. If none of these applies, it copies the values into config. Nothing after the last of these fields is read, so whatever the config says next is ignored.

For object types 1 to 4, two one-bit flags come next. The first, frameLengthFlag, selects 960 samples per frame instead of 1024. The second, dependsOnCoreCoder, says that the frames refine the output of another coder. Both change how the raw frames must be decoded, and the decoder normally learns them from the AudioSpecificConfig.

In a transport stream the AudioSpecificConfig is gone, and the ADTS header has to take its place. AdtsHeader writes a length, a buffer fullness value and the byte 0xFC for one raw data block, but it has no place for a frame length in samples. A decoder therefore assumes 1024 samples. With 960-sample frames it applies the wrong transform size, and the audio comes out damaged although every header looks valid. This is why the problem belongs in the config parser, which is the last point where the information exists.

The bytes 0x12 0x10 are the common case: object type 2, rate index 4, two channels and both flags 0. They are accepted today and stay accepted. The bytes 0x12 0x14 differ only in frameLengthFlag. Today they give the same AacConfig as 0x12 0x10, so the difference is lost, whereas with the new check the function returns false. The bytes 0x12 0x12 set dependsOnCoreCoder instead and are refused as well.

I considered adding the flags to AacConfig and letting AdtsHeader refuse the frame. That would change a struct other files use, and the failure would arrive once per frame instead of once per track. ParseAudioSpecificConfig already returns false for configs that ADTS cannot carry, and its callers already handle that result: the RTMP side stores it in has_aac_ and the MP4 side in usable. Refusing there needs nothing new from either of them. Converting 960-sample frames to 1024 would mean decoding and encoding the audio again, which is not the job of this code.

For the reading itself I add a small struct, AacFraming, with one member per flag and a FitsAdts function that combines them. BitReader gets a Framing function that reads the two bits in order, next to RateIndex, which also decodes one part of the config. This keeps the bit layout inside the reader, and the parser only has to ask whether the framing fits ADTS.

The position of the check matters. The two bits have this meaning only for the object types that the function accepts, so I read them after the existing condition has passed. It also sits before the first assignment to config. A refused track therefore leaves the caller's AacConfig exactly as it was, as the other refusals do.

Reading after the short_read test raises the question of whether the flags themselves can be missing. An object type takes 5 bits, a rate takes 4 bits or 28 with an explicit value, and the channels take 4. A plain config therefore uses 13 or 37 bits before the flags, and one with explicit SBR or PS signalling uses 22, 46 or 70. Each of these totals leaves two or three bits free in its last byte, so any config that passes the short_read test also contains both flags. No config that is accepted today becomes too short. The explicit form 0x2B 0x92 0x08 shows the tight case: its fields end after 22 bits, the last two bits are the flags, both are 0, and it is still accepted with core rate index 7.

Some comments have to follow. The one in Read says that short_read can be checked after the last read, which is no longer how the parser uses it, so it should speak of the last field that may be missing. The overview at the top should mention the framing flags. AdtsHeader deserves a remark that its raw data block is taken as 1024 samples and that the parser has already refused other tracks, because someone reading that function alone would not know it.

A test should pin down that 0x12 0x14 and 0x12 0x12 return false and leave a prefilled AacConfig unchanged, while 0x12 0x10 still gives object type 2, 44100 Hz and two channels. It should also cover the explicit SBR form, where 0x2B 0x92 0x08 is accepted and 0x2B 0x92 0x0A is refused, since that proves the flags are read after the core's object type and not at a fixed position.

@@ -4,7 +4,8 @@
  * parameter sets behind start codes, and copy it out only on success. AppendAnnexB walks a
  * length-prefixed sample twice: the first walk checks every length, so output is appended only for
  * a sample that adds up. BitReader decodes an AudioSpecificConfig bit by bit for
- * ParseAudioSpecificConfig, and AdtsHeader turns the resulting AacConfig into a 7-byte header. The
+ * ParseAudioSpecificConfig, up to the AacFraming flags that decide whether ADTS can carry the raw
+ * frames at all, and AdtsHeader turns the resulting AacConfig into a 7-byte header. The
  * NAL helpers work on the first header byte: H.264 keeps the type in its low 5 bits, HEVC in bits
  * 1 to 6.
  */
@@ -74,6 +75,20 @@
     return true;
 }
 
+// How the raw frames of an AAC track are built, as its AudioSpecificConfig states it right after
+// the rate, channels and object type. A decoder needs both flags to make sense of the frames.
+struct AacFraming {
+    bool short_frames = false;       // frameLengthFlag: 960 samples in a frame, not 1024
+    bool needs_core_coder = false;   // dependsOnCoreCoder: the frames refine another coder's output
+
+    // An ADTS header has no field for either flag, and whoever reads one assumes that both are
+    // off. Frames built in another way would get a valid header and still be decoded wrongly.
+    bool FitsAdts() const
+    {
+        return !short_frames && !needs_core_coder;
+    }
+};
+
 // Reads MSB first; reading past the end sets short_read and yields zeros.
 struct BitReader {
     const uint8_t* data;
@@ -83,7 +98,8 @@
     uint32_t Read(int count)
     {
         uint32_t value = 0;
-        // Bits past the end read as 0, so a caller can check short_read once, after its last read.
+        // Bits past the end read as 0, so a caller can check short_read once, after the last field
+        // that may be missing.
         for (int i = 0; i < count; ++i, ++bit) {
             int b = 0;
             if (bit / 8 < size) b = (data[bit / 8] >> (7 - bit % 8)) & 1;
@@ -100,6 +116,16 @@
     }
     // A sampling frequency index; an explicit rate (index 15) becomes its index when it has one.
     int RateIndex();
+    // The two flags that open the part specific to object types 1 to 4; for other types the bits
+    // at this place can mean something else. What follows the flags does not matter to ADTS and
+    // stays unread.
+    AacFraming Framing()
+    {
+        AacFraming framing;
+        framing.short_frames = Read(1) != 0;
+        framing.needs_core_coder = Read(1) != 0;
+        return framing;
+    }
 };
 
 constexpr int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
@@ -250,6 +276,12 @@
     if (bits.short_read || object_type < 1 || object_type > 4 || rate_index < 0 || rate_index > 12 || channels < 1 ||
         channels > 7)
         return false;
+    // The object type is now known to be 1 to 4, so the framing flags come next. The fields before
+    // them take 13, 22, 37, 46 or 70 bits. That leaves at least two bits in the last byte, so the
+    // flags are never cut short here.
+    // Example: 0x12 0x10 has both flags off, while 0x12 0x14 announces 960-sample frames and is
+    // refused.
+    if (!bits.Framing().FitsAdts()) return false;
     config.object_type = object_type;
     config.sample_rate_index = rate_index;
     config.sample_rate = kAacRates[rate_index];
@@ -274,6 +306,8 @@
     out[3] = static_cast<uint8_t>(((channels & 0x03) << 6) | (length >> 11));
     out[4] = static_cast<uint8_t>(length >> 3);
     out[5] = static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F);   // buffer fullness 0x7FF: variable
+    // The block is taken to hold 1024 samples, and the header cannot say otherwise.
+    // ParseAudioSpecificConfig has already refused tracks with 960-sample frames.
     out[6] = 0xFC;                                          // one raw data block
     return true;
 }
